When a picture check in the spectrum view tests fails, the output shows only what was drawn. The expected curve and tick have to be worked out from the heights by hand, and in the tests that loop over cursors, timebases or gains the picture failure does not say which case it belongs to. A picture of the wrong size ends only the check, so tests that then look at single pixels read outside it. Failures should show both pictures, name the case and stop before such reads. The checks themselves should be proven to refuse flawed pictures.

The two picture checks, `expectpixels` and `expectspectrum`, are void functions that report through gtest macros in their own bodies. That one decision causes most of the trouble. A void helper cannot tell its caller whether the picture was right, it gives the caller nowhere to attach a message, and a failure in it cannot be provoked on purpose under a plain `EXPECT_FALSE`.

The most serious consequence is the wrong-size case. Both helpers begin with `ASSERT_EQ` on the width and height, and a failed `ASSERT_EQ` returns only from the function that contains it. The comment in `expectpixels` says as much: the calling test goes on. In the all-hundred test the caller goes on to `image3.colour(0, 63)`, and `Bitmap::colour` is documented as unchecked. The test of the first sample above the picture and the test of halves in column 0 read column 0 in the same way.

Take a default-constructed `Bitmap` as the example. Its width is 0, so `colour(0, 63)` computes the index 63 * 0 + 0 and reads an element of an empty pixel vector. Under the present lines the size failure is recorded and then this undefined read happens, which may crash the test program and hide the useful message. With a check whose result the caller asserts, the size mismatch ends the test at that line, with the text "the picture is 0 x 0".

The second weakness is what the output shows. `drawing` takes only the picture, so a failure prints the pixels that were painted and leaves the expectation to the reader. `expectspectrum` already computes that expectation as one kind per pixel, black, maybe, lime or white, and then throws it away. Printing it next to the real picture costs one more loop per row. I use '-' for maybe, because those pixels may be either black or lime and a reader should not take them for a demand.

The third weakness is context. `expectspectrum` is called inside loops over cursors, timebases and samples with gains, and its messages contain only pixel positions, their count and the drawing. The column 0 test names sample and gain for its own row checks, but not for the picture check just above them. Once the check is an expression inside `EXPECT_TRUE` or `ASSERT_TRUE`, the call site can stream the values of its own row.

So I make both checks return `::testing::AssertionResult`. The test helpers already follow this pattern with `closeto` in the reference header, so it introduces no new idea. The alternative would be to keep the void helpers, wrap each call in `SCOPED_TRACE` and test `HasFatalFailure` afterwards. That solves the context and the early stop, but it needs extra lines at each call and still leaves the helpers impossible to test with a plain `EXPECT_FALSE`.

The two helpers also duplicate the size check, the counting loop and the list of the first eight wrong pixels. I move that into one function that compares a picture with a vector of kinds. For this, `Kind` has to leave the body of `expectspectrum` and stand at namespace scope. The exact predicate then returns a `Kind` instead of an `Rgb`, so its three callers say `white`, `lime` and `black` where they said `clWhite`, `clLime` and `clBlack`. Each of these three kinds accepts exactly one colour, so nothing gets looser there.

The rule for the four kinds stays what the switch says today: maybe accepts black or lime, and the others accept their own colour. A colour outside the three the view uses is refused by every kind, as before, and `symbol` still prints it as '?'.

The order of checks inside the spectrum check needs a decision. At present the pixel comparison and the search for gaps both run and both report. I let the pixel comparison return first and look for gaps only when every pixel is allowed. The verdict is the same, because either finding fails the picture. What is lost is a gap message beside a wrong-pixel message, and the two drawings side by side should make such a gap easy to see anyway.

The gap search also becomes quieter. Take heights that are all zero except `v[5] = 10`, with column 5 painted lime from row 54 to row 63 but row 60 left black. Row 60 is a maybe pixel, so the pixel comparison passes. Under the present lines the segment from (4,64) to (5,54) reports a gap, the segment from (5,54) to (6,64) reports another, and each prints a whole drawing. Under the new lines the check returns at the first one, "gap in the segment (4,64)-(5,54) at row 60", with one drawing.

At the call sites I choose between the two macros by what follows. Where the test goes on to read single pixels of `image3`, the check goes into `ASSERT_TRUE`. In the two tests that loop over rows this means that a bad picture also ends the remaining rows, which I accept because the test has failed already. Elsewhere `EXPECT_TRUE` is enough. The loop over cursors keeps its own `HasFailure` exit, since the readout comparison there needs it too.

`drawing` used to limit its loop with `std::min(pic.width(), 72)` to protect against narrow pictures. Both remaining callers reach it only after the size is known to be 128 x 64, so the minimum can go. The drawing still ends at 72 columns, because two full widths would make very long lines. A wrong pixel further right is therefore named by its position but not drawn. I also put the count of wrong pixels into the message, because the `EXPECT_EQ` that used to show it disappears.

Returning a result finally makes it possible to test the checks with a plain `EXPECT_FALSE`, and this matters because they tolerate some freedom in sloped lines. I start from a hand-painted zero frame: column 0 lime and a white tick in rows 59 to 63 of column 1. It must pass. Then one pixel at a time is spoiled: a missing lime pixel at (0,63), a lime pixel inside the tick at (1,59), a white one just above it at (1,58), and a stray one at (127,0). Each message must name exactly that pixel. The gap example above must pass when complete and fail with row 60 missing, and an empty bitmap must be refused by both checks.

These cases use palette index 10 for lime and 15 for white, which the background test already pins, and they draw nothing through `spectrumstep`. A failure there therefore points at the checks or the background and not at the curve.

@@ -43,50 +43,73 @@
     return '?';
 }
 
-// The visible 64 x 64 part and the columns beyond, for failure messages.
-std::string drawing(const Bitmap& pic) {
+// What a pixel is expected to be. maybe marks pixels the rasteriser is free to paint or leave, so
+// lime and black both pass there.
+enum Kind : std::uint8_t { black, maybe, lime, white };
+
+// Whether a pixel of this kind may have the colour.
+bool allowed(Kind k, Rgb c) {
+    if (k == maybe)
+        return c == clBlack || c == clLime;
+    return c == (k == black ? clBlack : k == lime ? clLime : clWhite);
+}
+
+// The expected picture on the left, with '-' for maybe, and the drawn one on the right, for
+// failure messages. The caller has checked the size of the picture.
+std::string drawing(const Bitmap& pic, const std::vector<Kind>& kind) {
     std::ostringstream out;
-    for (int y = 0; y < pic.height(); ++y) {
-        // Stops at 72 columns, enough to show a tick at column 64; the minimum keeps a narrower
-        // picture from being read past its edge.
-        for (int x = 0; x < std::min(pic.width(), 72); ++x)
+    for (int y = 0; y < height; ++y) {
+        // Stops at 72 columns, enough to show a tick at column 64.
+        for (int x = 0; x < 72; ++x)
+            out << ".-o#"[kind[y * width + x]];
+        out << "  ";
+        for (int x = 0; x < 72; ++x)
             out << symbol(pic.colour(x, y));
         out << '\n';
     }
     return out.str();
 }
 
-// Checks every pixel against an exact predicate.
-void expectpixels(const Bitmap& pic, const std::function<Rgb(int, int)>& expected) {
-    // A failed ASSERT leaves this helper before the loops read outside a picture of the wrong
-    // size. The calling test itself goes on.
-    ASSERT_EQ(pic.width(), width);
-    ASSERT_EQ(pic.height(), height);
+// Checks every pixel against its kind, rows top to bottom. A picture of another size fails before
+// any pixel is read.
+::testing::AssertionResult haskinds(const Bitmap& pic, const std::vector<Kind>& kind) {
+    if (pic.width() != width || pic.height() != height)
+        return ::testing::AssertionFailure()
+               << "the picture is " << pic.width() << " x " << pic.height();
     // Counts every differing pixel, but only the first eight are named.
     int wrong = 0;
     std::ostringstream where;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            if (!(pic.colour(x, y) == expected(x, y)) && wrong++ < 8)
+            if (!allowed(kind[y * width + x], pic.colour(x, y)) && wrong++ < 8)
                 where << " (" << x << "," << y << ")";
-    EXPECT_EQ(wrong, 0) << "wrong pixels:" << where.str() << "\n" << drawing(pic);
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels:" << where.str()
+                                         << "\nexpected and drawn:\n"
+                                         << drawing(pic, kind);
+}
+
+// Checks every pixel against an exact predicate.
+::testing::AssertionResult haspixels(const Bitmap& pic,
+                                     const std::function<Kind(int, int)>& expected) {
+    std::vector<Kind> kind;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            kind.push_back(expected(x, y));
+    return haskinds(pic, kind);
 }
 
 // Checks the picture against the curve through (i, 64 - v_i), begun at (0, 0), and the
 // cursor tick drawn over it. Vertical and horizontal segments and the tick are exact. Of a
 // sloped segment the start pixel must be lime, every row (or column) it crosses must hold one
 // of its pixels, and it may paint only inside its bounding box without its end point.
-void expectspectrum(const Bitmap& pic, const Points& v, int cursor) {
-    ASSERT_EQ(pic.width(), width);
-    ASSERT_EQ(pic.height(), height);
-    // maybe marks pixels the rasteriser is free to paint or leave, so lime and black both pass
-    // there.
-    enum Kind : std::uint8_t { black, maybe, lime, white };
+::testing::AssertionResult hasspectrum(const Bitmap& pic, const Points& v, int cursor) {
     // Starts all black: whatever neither the curve nor the tick claims below must be background.
-    std::vector<std::uint8_t> kind(width * height, black);
+    std::vector<Kind> kind(width * height, black);
     auto inside = [](int x, int y) { return x >= 0 && x < width && y >= 0 && y < height; };
     // Does no bounds check, so each use must be preceded by inside().
-    auto at = [&](int x, int y) -> std::uint8_t& { return kind[y * width + x]; };
+    auto at = [&](int x, int y) -> Kind& { return kind[y * width + x]; };
     struct Crossing {
         int x0, y0, x1, y1;
     };
@@ -130,32 +153,11 @@
         if (inside(cursor, y))
             at(cursor, y) = white;
 
-    int wrong = 0;
-    std::ostringstream where;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const Rgb c = pic.colour(x, y);
-            bool ok = false;
-            switch (at(x, y)) {
-            case black:
-                ok = c == clBlack;
-                break;
-            case maybe:
-                ok = c == clBlack || c == clLime;
-                break;
-            case lime:
-                ok = c == clLime;
-                break;
-            case white:
-                ok = c == clWhite;
-                break;
-            }
-            if (!ok && wrong++ < 8)
-                where << " (" << x << "," << y << ")";
-        }
-    EXPECT_EQ(wrong, 0) << "wrong pixels:" << where.str() << "\n" << drawing(pic);
-
-    // A one-pixel line leaves no gap along its longer axis.
+    const ::testing::AssertionResult pixels = haskinds(pic, kind);
+    if (!pixels)
+        return pixels;
+
+    // A one-pixel line leaves no gap along its longer axis. The first gap found is reported.
     for (const Crossing& s : sloped) {
         // Neighbouring points are one column apart and a sloped segment changes by at least one
         // row, so such segments are walked row by row.
@@ -176,12 +178,15 @@
                 // Any colour but black counts, since the white tick may cover the line.
                 painted = painted || !(pic.colour(x, y) == clBlack);
             }
-            EXPECT_TRUE(painted || !visible)
-                << "gap in the segment (" << s.x0 << "," << s.y0 << ")-(" << s.x1 << "," << s.y1
-                << ") at " << (steep ? "row " : "column ") << a << "\n"
-                << drawing(pic);
+            if (visible && !painted)
+                return ::testing::AssertionFailure()
+                       << "gap in the segment (" << s.x0 << "," << s.y0 << ")-(" << s.x1 << ","
+                       << s.y1 << ") at " << (steep ? "row " : "column ") << a
+                       << "\nexpected and drawn:\n"
+                       << drawing(pic, kind);
         }
     }
+    return ::testing::AssertionSuccess();
 }
 
 // Heights 1 to 64 are zero, which puts their points on row 64, just below the picture, so only v_0
@@ -220,6 +225,46 @@
     const Bitmap bfft = quindle::spectrumbackground();
     Bitmap image3 = quindle::spectrumbackground();
 };
+
+// The checks themselves, on pictures painted by hand with lime as index 10 and white as index 15.
+TEST(PictureChecks, RefuseWrongSizesPixelsAndGaps) {
+    // The zero frame at cursor 1: column 0 and the visible rows of the tick.
+    Bitmap good = quindle::spectrumbackground();
+    for (int y = 0; y < height; ++y)
+        good.setpixel(0, y, 10);
+    for (int y = 59; y < height; ++y)
+        good.setpixel(1, y, 15);
+    EXPECT_TRUE(hasspectrum(good, flat(), 1));
+    EXPECT_FALSE(hasspectrum(Bitmap(), flat(), 1));
+    EXPECT_FALSE(haspixels(Bitmap(), [](int, int) { return black; }));
+
+    // A hole in column 0, lime over the tick, a tick one row too long and a stray pixel that lies
+    // right of the columns shown in the drawing.
+    struct Row {
+        int x, y;
+        std::uint8_t index;
+    } rows[] = {{0, 63, 0}, {1, 59, 10}, {1, 58, 15}, {127, 0, 10}};
+    for (const Row& r : rows) {
+        Bitmap bad = good;
+        bad.setpixel(r.x, r.y, r.index);
+        const std::string message = hasspectrum(bad, flat(), 1).message();
+        const std::string named =
+            "1 wrong pixels: (" + std::to_string(r.x) + "," + std::to_string(r.y) + ")";
+        EXPECT_NE(message.find(named), std::string::npos) << named << " not in: " << message;
+    }
+
+    // A peak of height 10 whose two slopes share column 5. Without row 60 each pixel is still
+    // allowed, so only the search for gaps can refuse the picture.
+    Points v = flat();
+    v[5] = 10;
+    for (int y = 54; y < height; ++y)
+        good.setpixel(5, y, 10);
+    EXPECT_TRUE(hasspectrum(good, v, 1));
+    good.setpixel(5, 60, 0);
+    const std::string message = hasspectrum(good, v, 1).message();
+    EXPECT_NE(message.find("gap in the segment (4,64)-(5,54) at row 60"), std::string::npos)
+        << message;
+}
 
 TEST(SpectrumBackground, AllBlackWithLimeAndWhiteInItsPalette) {
     const Bitmap b = quindle::spectrumbackground();
@@ -233,7 +278,7 @@
         EXPECT_EQ(b.palette()[i], i < 16 ? standard[i] : clBlack) << "palette entry " << i;
     EXPECT_EQ(b.indexof(clLime), 10);
     EXPECT_EQ(b.indexof(clWhite), 15);
-    expectpixels(b, [](int, int) { return clBlack; });
+    EXPECT_TRUE(haspixels(b, [](int, int) { return black; }));
 }
 
 TEST(RoundEven, HalvesGoToTheEvenNeighbour) {
@@ -277,13 +322,14 @@
     ASSERT_TRUE(readout.has_value());
     EXPECT_EQ(*readout, r.readout);
     // The first segment ends on row 64, the rest of the curve runs along row 64: all hidden.
-    expectpixels(image3, [&](int x, int y) {
+    const auto expected = [&](int x, int y) {
         // The tick is tested before column 0, as it lies on top of the curve. For a height of 0
         // its visible rows are 59 to 63.
         if (x == r.cursor && y >= 59)
-            return clWhite;
-        return x == 0 ? clLime : clBlack;
-    });
+            return white;
+        return x == 0 ? lime : black;
+    };
+    EXPECT_TRUE(haspixels(image3, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Readouts, ZeroFrame,
@@ -332,7 +378,7 @@
         // A constant signal has only its zero-frequency term, in element 1: about 4838 / 100
         // rounds to 48. Element 0 is 100 / 100 = 1.
         v[1] = 48;
-        expectspectrum(image3, v, 10);
+        EXPECT_TRUE(hasspectrum(image3, v, 10)) << "timebase " << tb;
         // Element 0 holds the first sample itself, without gain or norm, which shows that the
         // arrays are filled even when no readout is given.
         EXPECT_EQ(state.fftre[0], 100.0L);
@@ -356,7 +402,8 @@
         EXPECT_LT(state.fftre[1], 4850.0L);
         Points v = flat(1);
         v[1] = 48;
-        expectspectrum(image3, v, r.cursor);
+        // Ends the test on a bad picture, as single pixels are read below.
+        ASSERT_TRUE(hasspectrum(image3, v, r.cursor)) << "cursor " << r.cursor;
         // v_0 = 1 takes column 0 down to row 63. The point of element 1 is at row 64 - 48 = 16,
         // where the tick replaces lime when the cursor is 1.
         EXPECT_EQ(image3.colour(0, 63), clLime);
@@ -367,10 +414,10 @@
 TEST_F(SpectrumView, FirstSampleAboveThePictureLeavesOnlyTheCorner) {
     state.samples[0] = 255;
     EXPECT_EQ(step().value_or("none"), "0 78H");
-    expectspectrum(image3, flat(255), 1);
+    ASSERT_TRUE(hasspectrum(image3, flat(255), 1));
     // Column 0's point is at row 64 - 255 = -191, far above the picture. The line back down to row
     // 64 moves to column 1 about halfway, still above row 0, so only the start pixel remains in
-    // column 0. expectspectrum alone would also accept lime in the rows below.
+    // column 0. hasspectrum alone would also accept lime in the rows below.
     for (int y = 0; y < height; ++y)
         EXPECT_EQ(image3.colour(0, y), y == 0 ? clLime : clBlack) << "row " << y;
 }
@@ -398,7 +445,8 @@
         // With a height of 123 or 617 the tick's rows, 59 - v_1 to 70 - v_1, are all above the
         // picture, so no white is expected.
         v[1] = r.v1;
-        expectspectrum(image3, v, 1);
+        ASSERT_TRUE(hasspectrum(image3, v, 1))
+            << "sample " << int(r.sample0) << " gain " << r.gain;
         for (int y = 0; y < height; ++y)
             ASSERT_EQ(image3.colour(0, y), y <= 64 - r.v0 ? clLime : clBlack)
                 << "sample " << int(r.sample0) << " gain " << r.gain << " row " << y;
@@ -421,7 +469,7 @@
     v[1] = 48;
     v[33] = 34;
     // Both slopes of each peak are one-pixel lines without gaps.
-    expectspectrum(image3, v, 33);
+    EXPECT_TRUE(hasspectrum(image3, v, 33));
 }
 
 struct RandomRow {
@@ -458,7 +506,7 @@
         EXPECT_EQ(*readout, std::to_string(std::lrint(m[cur])) + " " +
                                 std::to_string(std::lrint(cur * 78.125L)) + "H")
             << "cursor " << cur;
-        expectspectrum(image3, v, cur);
+        EXPECT_TRUE(hasspectrum(image3, v, cur)) << "cursor " << cur;
         // Stops at the first bad cursor; each failure prints a whole drawing.
         if (HasFailure())
             return;
@@ -553,11 +601,12 @@
     state.samples.fill(0);
     state.fftcursor = 1;
     step();
-    expectpixels(image3, [](int x, int y) {
+    const auto expected = [](int x, int y) {
         if (x == 1 && y >= 59)
-            return clWhite;
-        return x == 0 ? clLime : clBlack;
-    });
+            return white;
+        return x == 0 ? lime : black;
+    };
+    EXPECT_TRUE(haspixels(image3, expected));
     // The shared background must come through both steps unchanged, as each frame starts from it.
     EXPECT_EQ(bfft, quindle::spectrumbackground());
     // Confirms that the two frames really differ, so the check on leftovers had something to find.
